A peer can hand remotekivopathsync a whole list of folders through addpaths, but has to take them out one at a time with removepath. Please support a removepaths message that accepts the same kind of list, continues past failures and reports whether any occurred.

The class registers addpath, removepath, getallpaths and addpaths, so adding has a list form and removing does not. A peer that wants to withdraw several folders has to send one removepath per folder and collect the answers itself. A removepaths message sent today matches none of the registered methods. The gap matters most for a peer that holds a list of name and recursive pairs, because it can pass that list to addpaths but has no way to undo it in one call.

The simplest approach would be to copy how addpaths reads its arguments, in pairs with a trailing odd atom ignored. I decide against that because the recursive value means nothing for a removal, and a plain list of two names would then lose its second name without any sign. Instead, each symbol atom counts as a folder name and any other atom is skipped. The list "/a" 1 "/b" 0 therefore removes "/a" and "/b", and so does the list "/a" "/b". Each name goes through sync_removepath, so a listed folder gets the same treatment as a single removepath message. That should include suppressing the notice back to the peer during the removal, which still has to be checked.

addpaths always answers 0, but I want removepaths to say when something went wrong. One bad name should not leave the remaining folders in place, so the loop continues and keeps the first non-zero code. If "/a" fails with -1 and "/b" succeeds, "/b" is still removed, and -1 is both returned and written to rv. A list with no symbols, including an empty one, answers 0 because nothing was asked for.

The registration uses AT_GIMMEBACK like the neighbouring list messages, and the existing messages keep their handlers. A test should cover the pair form, the plain-name form, an empty list, and a failing name placed before a valid one, checking both the answer and that the valid folder has left the search list.

@@ -433,6 +433,21 @@
     return 0;
 }
 
+t_kivo_err sync_removepaths(t_remotekivopathsync *x, t_symbol *s, long argc, t_atom *argv, t_atom *rv) {
+    // Each symbol names a folder and other atoms are skipped, so both plain names and the
+    // [name, recursive] pairs that addpaths takes are accepted. A failure does not stop the rest;
+    // the answer is the first error code, or 0.
+    t_kivo_err first = 0;
+    for (long i = 0; i < argc; ++i) {
+        if (atom_gettype(argv + i) != AT_SYM) continue;
+        t_atom ignored;
+        const t_kivo_err err = sync_removepath(x, s, 1, argv + i, &ignored);
+        if (err != 0 && first == 0) first = err;
+    }
+    if (rv) atom_setlong(rv, first);
+    return first;
+}
+
 t_kivo_err sync_addpaths(t_remotekivopathsync *x, t_symbol *s, long argc, t_atom *argv, t_atom *rv) {
     // Atoms are read in pairs and a trailing odd atom is ignored. For example, with 5 atoms the
     // pairs start at 0 and 2 and atom 4 is skipped. Per-pair errors are dropped and the answer is
@@ -461,6 +476,7 @@
     class_addmethod(c, reinterpret_cast<method>(sync_removepath), "removepath", AT_GIMMEBACK, 0);
     class_addmethod(c, reinterpret_cast<method>(sync_getallpaths), "getallpaths", AT_GIMMEBACK, 0);
     class_addmethod(c, reinterpret_cast<method>(sync_addpaths), "addpaths", AT_GIMMEBACK, 0);
+    class_addmethod(c, reinterpret_cast<method>(sync_removepaths), "removepaths", AT_GIMMEBACK, 0);
     class_addattr(c, attr_offset_new("localobjid", gensym("symbol"), 0, nullptr, nullptr,
                                      offsetof(t_remotekivopathsync, localobjid)));
     class_addattr(c, attr_offset_new("remoteobjid", gensym("symbol"), 0, nullptr, nullptr,
